When one of the NetConnectionTest checks on the host giving the connection up fails, the output can omit which message and JoinId were being tried, or blur whether the dialog was missing or the wrong one. Failures there should identify the case and the wrong fact, so they can be diagnosed from the log.

Both tests loop over "disconnected:" messages and rely on each check to stream its own context. The preconditions do not: `ASSERT_TRUE(HasConnected)` and `ASSERT_TRUE(bar->connecting->isVisible())` stream nothing, yet they are the checks that end the test at once. If the greeting were not taken in the "disconnected:busy" round, the output would say only that `HasConnected` is false, and I would have to guess which of the three messages was being tried.

The dialog test has two further problems. One check streams `c.message << c.joinId` with no separator, so the first case reads "disconnected:lost`windowroom:1". The same check also compares `IsShowing() && DialogCurrent == DialogNoNetwork` with `c.dialog`. For that first case, a missing dialog and a dialog of another type both print false against true, although they point to different faults.

I prefer a `SCOPED_TRACE` at the top of each loop body to adding another `<<` to the bare assertions. The trace covers the preconditions as well as the checks, and a check added later inside the loop cannot forget it, so the per-check suffixes become redundant. In the dialog test the trace puts `JoinId` in quotes: the first case reads "disconnected:lost`window with JoinId "room:1"", and the second ends in an empty pair of quotes instead of a trailing space. The dialog check becomes two: whether a dialog shows, and, where one is expected, whether `DialogCurrent` is `DialogNoNetwork`. A wrong dialog then fails on the type and prints its number.

The type is compared only when `c.dialog` is true, because `DialogCurrent` is never reset and still holds the type of the dialog shown last. In the cases that expect no dialog, the separate `IsShowing()` check is slightly stricter than the combined one, since it rejects a dialog of any type. That should hold already, because the check after `RunFor(10.0)` demands the same thing. The preconditions stay `ASSERT_TRUE`, and the cases and the order of the calls stay as they are.

@@ -104,6 +104,7 @@
 TEST_F(NetConnection, TheHostGivingUpEndsTheGreetedState) {
   for (const char* m : {"disconnected:lost`no connection within the reconnect window",
                         "disconnected:refused`join refused: room", "disconnected:busy`server busy, try again later"}) {
+    SCOPED_TRACE(m);
     host.calls.clear();
     HasConnected = false;
     JoinId = "subroom:3_1";
@@ -111,11 +112,11 @@
     HostCallbacks::SocketMsg("connected:");
     ASSERT_TRUE(HasConnected);
     HostCallbacks::SocketMsg(m);
-    EXPECT_FALSE(HasConnected) << m;
-    EXPECT_FALSE(IsConnecting) << m;
-    EXPECT_EQ(JoinId, "subroom:3_1") << m;  // what to join is the screens' to decide
-    VexelUtil::SocketConnect();
-    EXPECT_EQ(host.Count("SocketConnect"), 2) << m;
+    EXPECT_FALSE(HasConnected);
+    EXPECT_FALSE(IsConnecting);
+    EXPECT_EQ(JoinId, "subroom:3_1");  // what to join is the screens' to decide
+    VexelUtil::SocketConnect();
+    EXPECT_EQ(host.Count("SocketConnect"), 2);
   }
   // Only at position 0, and the kind is the field before the reason.
   EXPECT_EQ(Connection::GoneKind("disconnected:refused`x:y"), "refused");
@@ -193,6 +194,7 @@
       {"disconnected:busy`server busy, try again later", "room:1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " with JoinId \"" + c.joinId + "\"");
     bar->GetDialog()->Hide();
     HasConnected = false;
     JoinId = "room:1";
@@ -201,11 +203,14 @@
     ASSERT_TRUE(bar->connecting->isVisible());
     JoinId = c.joinId;
     HostCallbacks::SocketMsg(c.message);
-    EXPECT_FALSE(bar->connecting->isVisible()) << c.message << " " << c.joinId;
-    EXPECT_EQ(bar->GetDialog()->IsShowing() && DialogCurrent == DialogNoNetwork, c.dialog) << c.message << c.joinId;
+    EXPECT_FALSE(bar->connecting->isVisible());
+    EXPECT_EQ(bar->GetDialog()->IsShowing(), c.dialog);
+    if (c.dialog) {
+      EXPECT_EQ(DialogCurrent, DialogNoNetwork);
+    }
     // The time-out of the attempt it ended shows nothing more.
     RunFor(10.0);
-    EXPECT_EQ(bar->GetDialog()->IsShowing(), c.dialog) << c.message << " " << c.joinId;
+    EXPECT_EQ(bar->GetDialog()->IsShowing(), c.dialog);
   }
 }
 
